When CTextIcon::SetText cannot measure the new text because the typeface layer reports an error, the icon is left half changed: it holds the new text but still has the pixel box of the old one. Calling SetText again with the same text then returns quietly and never corrects the box, so drawing, label tests and clipping go on using the wrong extent. A SetText that throws should leave the icon's text and box as they were, and a repeated call with the same text should measure it again. The error should still reach the caller.

SetText picks the string to show, returns early when it equals m_text, and otherwise assigns m_text and then calls Measure. Measure runs DrawText without a context through CatchResult, accepts KErrorNullFont as an empty box, and throws a TResult for any other non-zero code. That throw happens before m_box is written, but after SetText has already replaced m_text. The two members then describe different texts.

The mismatch is lasting because of the early return. The test next == m_text takes equal text as proof that the box is up to date, and after a failed Measure that is no longer true. A caller who catches the error and tries the same text again gets a normal return and a stale box. The cause may well have been temporary, such as a shortage of memory while a glyph is made, in which case a second measurement could have succeeded.

Take an icon whose text has bounds from 0 to 15, so its box runs from -7 to 8. SetText receives a wider text whose bounds would be 0 to 45, and DrawText fails with std::bad_alloc, which CatchResult turns into code 2. Under the present lines SetText throws TResult(2) with m_text already holding the wide text and m_box still at -7 to 8. A second call with the wide text finds it equal to m_text and returns. Drawing starts at the box's left edge, so the wide text begins 7 pixels left of the anchor instead of 22, and label tests and clipping use a width of 15 instead of 45.

With the new order, the first call throws the same TResult(2), but m_text is still the old text and m_box is still -7 to 8, which belong together. The second call sees that the wide text differs from m_text and measures it. If DrawText succeeds this time, the shift is 22 and the box becomes -22 to 23. If it fails again, the caller gets the error again rather than a silent success.

The fix is to measure the candidate text before the icon takes it over. Measure cannot do that as it stands, because it reads m_text and writes m_box directly. I move its body into a file-local function, MeasureBox, which takes a font and a text and returns the box. Measure becomes a single assignment from that function, so the constructor keeps its call and the class declaration needs no change. The font has to be passed as a non-const reference because DrawText takes it that way and may resolve a face in it. Such a resolved face depends on the font and not on the icon's text, so keeping it after a failure does no harm.

One alternative is to leave Measure alone and have SetText save the old text, catch the exception, put the text back and rethrow. That works only if the restoring step cannot fail, and it briefly puts the icon in the very state I want to rule out. Another is to clear m_text on failure so that the next call measures again, but then the icon loses a text that was perfectly good. Computing first and storing afterwards is simpler than either.

The assignment of the string deserves the same care. Copying text into a CString can allocate, so assigning m_text after a successful measurement could still throw at an awkward point. I therefore make a CString copy first, measure that copy, and only then move it into m_text. CString's move assignment is noexcept and m_box is a plain rectangle, so nothing after the measurement can throw. The move needs the utility header.

Making the copy first also helps when the argument is a view into the icon's current text, since the characters are safely copied before m_text changes. The existing comment about next remains true: choosing between the two strings still makes no temporary, and the copy comes only after the equality check. A call that changes nothing therefore still costs no allocation and no measurement.

Successful calls should give the same results as before. The box arithmetic is carried over as it is, including the halving in whole pixels, and KErrorNullFont still produces an empty box rather than an exception. A font without a face therefore still accepts a new text. The comment at the top of the file names Measure as the place where DrawText runs, so it has to name the new function and state what a failed SetText leaves behind.

A test should use a typeface source that can be told to throw a code other than KErrorNullFont while glyphs are fetched. After a failing SetText it should check that the code arrives and that Text and Bounds both still give the old values. It should then let the source work again, pass the same text once more, and compare Bounds with those of an icon newly constructed with that text. An empty argument deserves the same check, because it brings back the initial text through the same path.

@@ -1,8 +1,9 @@
 /*
- * Draws a short text as an icon and keeps a pixel box for it, relative to the anchor. Measure runs
- * DrawText without a context to get the box, in the constructor and again when SetText changes the
- * text, because drawing, label tests and clipping all read it. Draw and DrawTransformed both end
- * in DrawAt, which starts the text at the box's left edge.
+ * Draws a short text as an icon and keeps a pixel box for it, relative to the anchor. MeasureBox
+ * runs DrawText without a context to get the box, in the constructor and again when SetText changes
+ * the text, because drawing, label tests and clipping all read it. The text and the box always
+ * belong together: a SetText that throws changes neither. Draw and DrawTransformed both end in
+ * DrawAt, which starts the text at the box's left edge.
  */
 #include "graphics/TextIcon.h"
 
@@ -12,9 +13,36 @@
 #include "graphics/TextDrawing.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Galdrimon
 {
+
+namespace
+{
+
+// The pixel box of the text in the font, relative to the anchor; empty when no face is found for
+// the font. Throws the typeface layer's other codes. It changes no icon, so a text can be measured
+// before an icon takes it over.
+TRect MeasureBox(TFont& font, const MString& text)
+{
+    TTextParam param;
+    TRect bounds(0, 0, 0, 0);
+    TTextMetrics metrics;
+    metrics.bounds = &bounds;
+    const uint32_t code = CatchResult([&] { DrawText(font, nullptr, text, TPoint(0, 0), param, metrics); });
+    if (code == KErrorNullFont)
+        bounds = TRect(0, 0, 0, 0);
+    else if (code != 0)
+        throw TResult(code);
+    // The anchor at the middle of the text.
+    const int32_t shift = (bounds.maxX - bounds.minX) / 2;
+    // The halving is in whole pixels: bounds from 0 to 15 give a shift of 7 and a box from -7 to
+    // 8.
+    return TRect(bounds.minX - shift, bounds.minY, bounds.maxX - shift, bounds.maxY);
+}
+
+} // namespace
 
 CTextIcon::CTextIcon(const MString& text, const TFont& font) : m_text(text), m_initialText(text), m_font(font)
 {
@@ -24,20 +52,7 @@
 
 void CTextIcon::Measure()
 {
-    TTextParam param;
-    TRect bounds(0, 0, 0, 0);
-    TTextMetrics metrics;
-    metrics.bounds = &bounds;
-    const uint32_t code = CatchResult([&] { DrawText(m_font, nullptr, m_text, TPoint(0, 0), param, metrics); });
-    if (code == KErrorNullFont)
-        bounds = TRect(0, 0, 0, 0);
-    else if (code != 0)
-        throw TResult(code);
-    // The anchor at the middle of the text.
-    const int32_t shift = (bounds.maxX - bounds.minX) / 2;
-    // The halving is in whole pixels: bounds from 0 to 15 give a shift of 7 and a box from -7 to
-    // 8.
-    m_box = TRect(bounds.minX - shift, bounds.minY, bounds.maxX - shift, bounds.maxY);
+    m_box = MeasureBox(m_font, m_text);
 }
 
 void CTextIcon::SetText(const MString& text)
@@ -47,8 +62,12 @@
     const MString& next = text.IsEmpty() ? static_cast<const MString&>(m_initialText) : text;
     if (next == m_text)
         return;
-    m_text = next;
-    Measure();
+    // Everything that can throw comes first: a failure leaves the old text with its box, and the
+    // same text given again is then measured again instead of passing for unchanged.
+    CString replacement(next);
+    const TRect box = MeasureBox(m_font, replacement);
+    m_text = std::move(replacement);
+    m_box = box;
 }
 
 int32_t CTextIcon::DrawAt(CGraphicsContext& context, const TPoint& anchor, TColor color)
